The tests fix the contents of the bundled picture lists, but they leave a gap between those lists and the rest of AppAssets. The preparation tip list is compared with written-out paths and not with what the tip lookup returns. The exam Teil lookup, the module covers and the five speaking hub and mode constants are not compared with the bundled list either. A lookup or constant could therefore drift to a path that is not listed, and a screen would ask for the wrong picture. Please have the tests check that these sources and the lists agree, in order.

AppAssets offers the same picture paths in two forms. One form is the lists, prepTipImages() and bundledModuleImages(). The other is the single sources that a screen would use: prepTipImage(), examTeilImage(), moduleImage() and constants such as sprechenHubCreate. Nothing in the type system links the two forms, so only a test can show that they agree.

At present prepTipList() makes one comparison, prepTipImages() against the written-out expected list. That fixes the order and the twelve entries, but it says nothing about prepTipImage(). In bundledList() the Teil pictures are gathered through moduleTeilImageMt1(), so that one lookup is already tied to the list. The exam lookup, the covers and the speaking constants have no such tie there.

A concrete slip shows the need. Suppose prepTipImage("hoeren", 2) returned the path ending in hoeren_teil3.jpg. The present comparison in prepTipList() would still pass, because it reads only the list. With the new lines, the paths gathered from the lookup hold hoeren_teil3.jpg at index 4, where the list has hoeren_teil2.jpg, and the comparison fails. Row tests for single lookups probably catch some slips of this kind, but rows cover only the Teile that somebody chose to write down.

For the tips I walk through the skills in list order, which is lesen, hoeren, sprachbausteine, schreiben, sprechen, and append whatever the lookup returns. I ask for Teil 1 to 4, although no skill has more than three tips. The extra step matters: a lookup that wrongly returned a path for a fourth Teil would add an entry that the list does not have. Skills with fewer tips return an empty optional for the missing Teile and add nothing, so the result is the 3 + 3 + 2 + 1 + 3 entries that the existing comment counts.

The exam check works the same way for model tests 1 and 2. The size check in bundledList() begins with 12 + 12, the Teil pictures of the two tests, so the gathered paths have to equal the first 24 entries. As an example, examTeilImage(2, "sprechen", 2) must give the path at index 20: twelve pictures of test 1 come first, then three for horen, three for lesen, one for schreiben and the first one for sprechen. The present lines never make that comparison. The new ones do, and a lookup that fell back to the test 1 picture would fail at that index.

The covers are the next five entries, starting at index 24, and each is what moduleImage() returns for a module key. The speaking constants follow at index 29, which is 24 plus 5, in the order create, join, sivra, random, choose. The header declares them as plain strings, so a renamed file could be corrected in the list and forgotten in a constant. After the change, sprechenHubSivra for instance has to equal the entry at index 31.

I compare whole slices in order and do not merely ask whether each path is contained in the list. A containment check would accept the hoeren slip above, because hoeren_teil3.jpg is a listed path too, just for a different Teil. An ordered comparison also notices a missing entry, and QCOMPARE on string lists reports where two lists first differ. The cost is that the offsets 24 and 29 depend on the size of the earlier groups. bundledList() already accepts that cost, and a short comment beside each offset says what comes before it.

The module keys are currently an inline list of C strings in the loop of bundledList(). The exam and cover checks need the same keys in the same order, so I move them into a helper that returns a QStringList, and the existing loop uses it as well. That also removes the QString::fromLatin1() call in the loop. The keys and their order stay as they are, so teile holds the same paths as before. The tip skills get a separate helper, because the order differs and listening is spelled "hoeren" there, whereas the Teil pictures use "horen". Sharing one list would leave one of the two sides without its listening pictures.

I keep the exam, cover and speaking checks in three separate test functions and do not append them to bundledList(). A failing QCOMPARE leaves the function at once, so in a single function a wrong exam picture would hide a wrong constant. Separate names also tell the reader which source has drifted. The tip comparison stays in prepTipList(), where the list it belongs to is already under test.

No existing check is dropped or loosened. The written-out expected list in prepTipList() remains necessary, since a lookup and a list that are wrong in the same way would still agree with each other. The comment at the top of the file describes what the list tests do, so it has to mention the comparison with the lookups and the constants too. The expectations rest on the contract in the header and on the counts that the tests already state, so the application itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the paths that AppAssets builds for pictures, then opens the bundled pictures and sounds
  * themselves. The lookup tests compare paths as text and cover keys and numbers with no picture,
- * which give an empty optional. The list tests fix the order and size of the bundled lists, and
- * the picture test takes its rows from those lists, so a path added there is also decoded. The
- * sounds are read byte by byte against the WAV layout.
+ * which give an empty optional. The list tests fix the order and size of the bundled lists and
+ * compare them with the lookups and the speaking constants. The picture test takes its rows from
+ * those lists, so a path added there is also decoded. The sounds are read byte by byte against the
+ * WAV layout.
  */
 #include "core/constants/app_assets.h"
 
@@ -34,6 +35,21 @@
 MaybePath path(const char *relative)
 {
     return QString::fromLatin1(relative);
+}
+
+// Keys of the Teil pictures and covers, in the order of the bundled list.
+QStringList moduleKeys()
+{
+    return {QStringLiteral("horen"), QStringLiteral("lesen"), QStringLiteral("schreiben"), QStringLiteral("sprechen"),
+        QStringLiteral("sprachbausteine")};
+}
+
+// Keys of the preparation tips, in the order of their list. Both the order and the spelling of
+// "hoeren" differ from moduleKeys().
+QStringList tipSkills()
+{
+    return {QStringLiteral("lesen"), QStringLiteral("hoeren"), QStringLiteral("sprachbausteine"),
+        QStringLiteral("schreiben"), QStringLiteral("sprechen")};
 }
 
 // Pictures other parts of the app name directly, beside those AppAssets lists.
@@ -242,6 +258,17 @@
         // Compares the order as well as the contents. The twelve entries are 3 + 3 + 2 + 1 + 3
         // Teile.
         QCOMPARE(AppAssets::prepTipImages(), expected);
+
+        // Ties the list to the single lookup. No skill has a fourth tip, so asking for one also
+        // shows that the lookup gives no path beyond the list.
+        QStringList lookedUp;
+        for (const QString &skill : tipSkills()) {
+            for (int teil = 1; teil <= 4; ++teil) {
+                if (const auto tip = AppAssets::prepTipImage(skill, teil))
+                    lookedUp.append(*tip);
+            }
+        }
+        QCOMPARE(lookedUp, expected);
     }
 
     void bundledList()
@@ -253,11 +280,11 @@
         QCOMPARE(all.size(), 12 + 12 + 5 + 5 + 6 + 4 + 60 + 12);
 
         QStringList teile;
-        for (const char *key : {"horen", "lesen", "schreiben", "sprechen", "sprachbausteine"}) {
+        for (const QString &key : moduleKeys()) {
             // Asks each module for three Teile and skips those without a picture, which leaves 3 +
             // 3 + 1 + 3 + 2 = 12.
             for (int teil = 1; teil <= 3; ++teil) {
-                if (const auto picture = AppAssets::moduleTeilImageMt1(QString::fromLatin1(key), teil))
+                if (const auto picture = AppAssets::moduleTeilImageMt1(key, teil))
                     teile.append(*picture);
             }
         }
@@ -290,6 +317,38 @@
 
         // Only the five covers repeat.
         QCOMPARE(QSet<QString>(all.cbegin(), all.cend()).size(), all.size() - 5);
+    }
+
+    void examPicturesAreListed()
+    {
+        // Both model tests together must give the first 24 entries, in the same order.
+        QStringList pictures;
+        for (int modelTest = 1; modelTest <= 2; ++modelTest) {
+            for (const QString &key : moduleKeys()) {
+                for (int teil = 1; teil <= 3; ++teil) {
+                    if (const auto picture = AppAssets::examTeilImage(modelTest, key, teil))
+                        pictures.append(*picture);
+                }
+            }
+        }
+        QCOMPARE(AppAssets::bundledModuleImages().mid(0, 24), pictures);
+    }
+
+    void coversAreListed()
+    {
+        QStringList covers;
+        for (const QString &key : moduleKeys())
+            covers.append(AppAssets::moduleImage(key));
+        // The covers come right after the 24 Teil pictures.
+        QCOMPARE(AppAssets::bundledModuleImages().mid(24, covers.size()), covers);
+    }
+
+    void speakingPicturesAreListed()
+    {
+        const QStringList speaking{AppAssets::sprechenHubCreate, AppAssets::sprechenHubJoin,
+            AppAssets::sprechenHubSivra, AppAssets::sprechenSivraModeRandom, AppAssets::sprechenSivraModeChoose};
+        // 24 Teil pictures and 5 covers come before them.
+        QCOMPARE(AppAssets::bundledModuleImages().mid(29, speaking.size()), speaking);
     }
 
     void randomExaminer()
